The per-player counts treat an empty alternate-mode column as if the alternate mode had been used. A frag line whose alternate flag reads -1 raises the alternate weapon or suicide counts just as a flag of 1 does, so in a log that leaves the column empty every ordinary frag also appears as an alternate one. An empty column should add nothing here, as with every other column. Alternate counts should rise only for a positive flag, in game modes with and without item columns alike. The ordinary weapon, suicide and map counts must stay as they are.

The fault is in how countLine reads the alternate flags. Every test of line[kAltVictim] or line[kAltKiller] is a comparison with 0 using !=, so any value other than 0 counts as alternate. A frag line stores -1 in slots 7 and 8 when the column was empty, and -1 is not 0. An empty column is therefore counted as alternate use, although the column says nothing at all.

This is more than a rare case. Outside the modes with item columns, the meta line definition says that a Half-Life log holds 1 in column 8 for a headshot frag and leaves the column empty otherwise. With the present test, both the marked and the unmarked frags end up in altWeaponFrags and altWeaponDeaths. The alternate counts then simply repeat the ordinary weapon counts, and the difference that the column records is lost.

The index check inside bump does not help. It ignores an index of -1, but the alternate flag is never used as an index. It is a condition placed in front of a bump whose index is a perfectly valid weapon or suicide type. The rule that an empty column adds nothing therefore has to be applied to the flag itself, at the point where the flag is read.

As an example, take a frag line in a mode without item columns, with kFragWeapon 3, kVictimWeapon -1, kAltKiller -1 and two different players whose arrays have a slot 3. Today the killer gets one in weaponFrags[3] and one in altWeaponFrags[3], and the victim gets one in weaponDeaths[3] and one in altWeaponDeaths[3]. With a test for a positive flag, the two ordinary counts still rise by one and the two alternate counts stay at zero. If kAltKiller is 1 instead, all four counts rise, exactly as they do now.

The second example is a line in a mode with item columns, between two different players and without the environment: kVictimWeapon 2, kFragWeapon 5, kAltVictim -1 and kAltKiller 1. At present altWeaponDeaths[2] rises for the victim although his flag is empty, and altWeaponFrags[5] rises for the killer. Afterwards only altWeaponFrags[5] rises, next to the ordinary counts weaponDeaths[2] and weaponFrags[5]. With kAltVictim at 0, the result is the same before and after.

The smallest repair would be to turn each != 0 into > 0. That works, but the same decision would still stand in six separate conditions, and one of them could easily drift again. In each of these branches an alternate count always accompanies an ordinary count with the same index, so I prefer one small helper, bumpWithAlternate, which takes both arrays, the index and the flag. The meaning of the flag is then written down once, next to the bump overloads it builds on.

I also consider asking data.carries whether the alternate column holds data, and decide against it. That flag describes the whole log, while the emptiness that matters here belongs to a single line. A log that marks its headshot frags does carry column 8, yet its unmarked frags still read -1, so a check on the log would leave the very same miscount in place. Testing the value on the line covers both situations.

The choice of flag in each branch has to stay as it is. With item columns, the victim's flag belongs to kVictimWeapon and the killer's flag to kFragWeapon. When the environment kills with another player involved, the killer's flag goes with the suicide type charged to K. When V and K are the same record, the victim's flag goes with that player's suicide type. In the frag case without item columns, the killer's flag alone decides for both sides, because the weapon there is the killer's on both sides. The comments that describe a non-zero flag have to say positive instead.

A flag above 1, such as a 2 from a hand-edited log, still counts as alternate, and 0 still does not. Any other negative value stops counting along with -1, which seems right, because no negative number is a meaningful mark. The order in which the arrays are raised within one line changes slightly, but these are independent increments, so the order has no effect on the result. A record without arrays still counts nothing, because both increments go through the same index check, so counting on several threads should agree with counting on one.

The visible consequence is that alternate counts become smaller for logs with empty flags, and the run calls plNettoPercent after this counting, so the alternate totals it derives probably shrink as well. A test should set the flags to -1, 0 and 1 in turn for a frag without item columns, and for the three item-column branches: two players with weapons, the environment, and a suicide. It should check the alternate array and its ordinary partner together, so that it shows the ordinary count rising by one each time. Running the same lines on two threads would be a sensible addition.

@@ -48,6 +48,16 @@
 void bump(CountMatrix& matrix, std::int32_t row, std::int32_t column) {
   if (row < 0 || static_cast<std::size_t>(row) >= matrix.size()) return;
   bump(matrix[row], column);
+}
+
+// Bumps `index` in the ordinary counts and, when the line's alternate flag
+// marks the alternate mode, in the alternate counts as well. Only a positive
+// flag is such a mark: 0 is the primary mode, and -1 is an empty column, which
+// says nothing about the mode.
+void bumpWithAlternate(Counts& counts, Counts& alternateCounts, std::int32_t index,
+                       std::int32_t alternateFlag) {
+  bump(counts, index);
+  if (alternateFlag > 0) bump(alternateCounts, index);
 }
 
 // The record of a player number, or nullptr for a number outside the array.
@@ -271,26 +281,21 @@
   if (vor::hasItemColumns(data.gameMode)) {
     const bool environment = isEnvironmentLine(line, v.weapons);
     // Two different players and a real weapon: each side's weapon and map counts, plus the
-    // alternate counts when that side's flag is non-zero.
+    // alternate counts when that side's flag is positive.
     if (V != K && !environment) {
-      if (line[kAltVictim] != 0) bump(V->altWeaponDeaths, line[kVictimWeapon]);
-      if (line[kAltKiller] != 0) bump(K->altWeaponFrags, line[kFragWeapon]);
-      bump(V->weaponDeaths, line[kVictimWeapon]);
-      bump(K->weaponFrags, line[kFragWeapon]);
+      bumpWithAlternate(V->weaponDeaths, V->altWeaponDeaths, line[kVictimWeapon], line[kAltVictim]);
+      bumpWithAlternate(K->weaponFrags, K->altWeaponFrags, line[kFragWeapon], line[kAltKiller]);
       bump(V->mapDeaths, map);
       bump(K->mapFrags, map);
     } else if (V != K) {
       // Killed by the environment with another player involved: the
       // column-3 player is charged a suicide, the column-2 player a death.
-      if (line[kAltKiller] != 0) bump(K->altSuicidesPerType, type);
-      if (line[kAltVictim] != 0) bump(V->altWeaponDeaths, line[kVictimWeapon]);
-      bump(K->suicidesPerType, type);
-      bump(V->weaponDeaths, line[kVictimWeapon]);
+      bumpWithAlternate(K->suicidesPerType, K->altSuicidesPerType, type, line[kAltKiller]);
+      bumpWithAlternate(V->weaponDeaths, V->altWeaponDeaths, line[kVictimWeapon], line[kAltVictim]);
       bump(K->mapSuicides, map);
       bump(V->mapDeaths, map);
     } else {
-      if (line[kAltVictim] != 0) bump(V->altSuicidesPerType, type);
-      bump(V->suicidesPerType, type);
+      bumpWithAlternate(V->suicidesPerType, V->altSuicidesPerType, type, line[kAltVictim]);
       bump(V->mapSuicides, map);
     }
     // Column-4 types caused by another player belong to the column-3 player.
@@ -324,16 +329,13 @@
   switch (kind) {
     case LineKind::kFrag: {
       const std::int32_t weapon = line[kFragWeapon];
-      bump(V->weaponDeaths, weapon);
-      bump(K->weaponFrags, weapon);
+      // The weapon is the killer's on both sides, so only the killer's alternate flag is checked:
+      // a positive one adds the alternate counts for both sides.
+      const std::int32_t alternateFlag = line[kAltKiller];
+      bumpWithAlternate(V->weaponDeaths, V->altWeaponDeaths, weapon, alternateFlag);
+      bumpWithAlternate(K->weaponFrags, K->altWeaponFrags, weapon, alternateFlag);
       bump(V->mapDeaths, map);
       bump(K->mapFrags, map);
-      // Only the killer's alternate flag is checked, and it adds the alternate counts for both
-      // sides.
-      if (line[kAltKiller] != 0) {
-        bump(K->altWeaponFrags, weapon);
-        bump(V->altWeaponDeaths, weapon);
-      }
       if (bothRolesPresent) {
         if (!bothRolesValid) {
           twoRoleError();
